The compositing tests spell out the expected pixel channel by channel wherever they need one: once for painting, once for cutting out, and again in the test that tries every coverage. The rule that an all-zero top pixel leaves the one below untouched is applied separately in two assertions, and the opaque pixel's channel values are written twice. A slip in one channel of one copy is easy to make and hard to spot. Please have the expected result of each operation stated in one place, with every existing check just as strict as today.

Both tests compare compositing with a reference formula, and that formula works on one channel at a time. Whoever wants the expected value of a whole pixel has to call `attenuated` four times. The random test does this for `over` and again for `out`, and the coverage test does it a third time for `expected`, which makes twelve calls that differ only in a channel letter or a literal. If one of them paired green with blue, a reader would have to compare the argument lists to notice.

Two more facts are repeated. The random test computes `isEmpty` once, but then selects between `below[i]` and the formula inside each of its two assertions. The coverage test writes the opaque pixel as `Pixel{32767, 16384, 12345, 32767}` to fill the picture, and then writes the same four numbers again as separate arguments of `attenuated`. Changing one of those numbers means changing it in two places, and nothing connects them.

The first step is an overload of `attenuated` that takes two pixels and an alpha and applies the channel formula to r, g, b and a. The alpha has to be a parameter of its own and cannot be read from `above`, because cutting out adds nothing from above and yet still attenuates by the alpha of the top pixel. With that parameter, painting passes the top pixel itself and cutting out passes `Pixel{}`, each together with `top.a`.

On that overload I put two small functions, `expectedOver` and `expectedCut`, which also hold the rule for an empty top pixel. I considered moving that rule into the pixel overload, but it would be wrong there: for cutting out, the overload always receives an all-zero `above`, so it would treat every shape as empty. The rule has to look at the top pixel, and these two functions are where that pixel is known. I also considered keeping `isEmpty` in the loop and sharing only the channel calls, but then the choice would still be written twice.

The case that needs care is a channel of −32768, because the reference clamps to −32767. Take a top pixel `{0, 0, 0, 0}` over a red channel of −32768. The present assertion finds `isEmpty` true and expects −32768, and `expectedOver` returns `below`, which is also −32768. If the top pixel is `{0, 1, 0, 0}` instead, its alpha is still 0 but the pixel is not empty, so both versions use the formula and expect −32767 for red. The condition therefore stays a comparison of the whole pixel with `Pixel{}` and must not shrink to a test of alpha alone.

The coverage test does not apply the empty rule today, so I have to be sure that using `expectedOver` there changes nothing. Its expected green is computed with 1 above, which matches the pixels it paints, so no top pixel is ever all zero and the formula is always the branch taken. At alpha 16384, for example, the expected pixel is 16383 red, 8193 green, 6172 blue and 32767 alpha, both with the four separate calls and with `expectedOver(above[i], opaque)`.

That test can then take its inputs from the data it already has. The opaque pixel becomes a local constant used both for the picture and for the expectation, and the top pixel is `above[i]`, so the cast of the index to `alpha` is no longer needed. A failure still reports the coverage, because `above[i].a` holds the same number as the index. The remark that cutting out is the formula with 0 above moves to `expectedCut`, the function it explains.

No new test is needed, since only the way the expectations are built changes. What must hold is that the random test still compares both operations at every index with exact equality, and that the coverage test still checks each pixel it paints. The assertions remain `ASSERT_EQ` in the test bodies, so a mismatch still stops the test at the first bad pixel and names its index or its coverage.

@@ -19,6 +19,27 @@
     const double sum = above + below * ((32767.0 - alpha) / 32767.0);
     // The clamp stops at −32767, so a below channel of −32768 under alpha 0 comes out as −32767.
     return static_cast<std::int16_t>(std::clamp(std::round(sum), -32767.0, 32767.0));
+}
+
+// The formula for a whole pixel: each channel of below, attenuated by alpha, plus the same channel of above.
+Pixel attenuated(const Pixel& above, const Pixel& below, std::int16_t alpha)
+{
+    return {attenuated(above.r, below.r, alpha), attenuated(above.g, below.g, alpha),
+            attenuated(above.b, below.b, alpha), attenuated(above.a, below.a, alpha)};
+}
+
+// What painting top over below must give. An all-zero top pixel must leave below untouched, even a −32768 channel that
+// the formula would clamp to −32767.
+Pixel expectedOver(const Pixel& top, const Pixel& below)
+{
+    return top == Pixel{} ? below : attenuated(top, below, top.a);
+}
+
+// What cutting top out of below must give: the formula with 0 above, so only the attenuated below remains. An all-zero
+// top pixel leaves below untouched here too.
+Pixel expectedCut(const Pixel& top, const Pixel& below)
+{
+    return top == Pixel{} ? below : attenuated(Pixel{}, below, top.a);
 }
 
 // A picture one row high and as wide as the pixel count, holding the pixels in order.
@@ -54,8 +75,7 @@
 class Compositing : public testing::TestWithParam<int>
 {};
 
-// Over 20000 random pixels from two seeds, both operations must match the formula exactly. Cutting
-// out is the formula with 0 above, so only the attenuated below remains.
+// Over 20000 random pixels from two seeds, both operations must match the formula exactly.
 TEST_P(Compositing, RoundsTheFormulaInDoublePrecision)
 {
     const std::vector<Pixel> above = randomPixels(GetParam(), 1);
@@ -65,17 +85,8 @@
     CEL_paintOver(pictureOf(above), painted);
     CEL_cutOut(pictureOf(above), cut);
     for (std::size_t i = 0; i < above.size(); ++i) {
-        const auto& [r, g, b, a] = below[i];
-        const Pixel& top = above[i];
-        const Pixel over{attenuated(top.r, r, top.a), attenuated(top.g, g, top.a), attenuated(top.b, b, top.a),
-                         attenuated(top.a, a, top.a)};
-        const Pixel out{attenuated(0, r, top.a), attenuated(0, g, top.a), attenuated(0, b, top.a),
-                        attenuated(0, a, top.a)};
-        // An all-zero top pixel must leave below untouched, even a −32768 channel that the formula
-        // would clamp to −32767.
-        const bool isEmpty = top == Pixel{};
-        ASSERT_EQ(painted.row(0)[i], isEmpty ? below[i] : over) << i;
-        ASSERT_EQ(cut.row(0)[i], isEmpty ? below[i] : out) << i;
+        ASSERT_EQ(painted.row(0)[i], expectedOver(above[i], below[i])) << i;
+        ASSERT_EQ(cut.row(0)[i], expectedCut(above[i], below[i])) << i;
     }
 }
 
@@ -89,14 +100,11 @@
     std::vector<Pixel> above;
     for (int alpha = 0; alpha <= 32767; ++alpha)
         above.push_back({0, 1, 0, static_cast<std::int16_t>(alpha)});
-    CEL_PixmapAreaRGBA16 painted = pictureOf(std::vector<Pixel>(above.size(), Pixel{32767, 16384, 12345, 32767}));
+    const Pixel opaque{32767, 16384, 12345, 32767};
+    CEL_PixmapAreaRGBA16 painted = pictureOf(std::vector<Pixel>(above.size(), opaque));
     CEL_paintOver(pictureOf(above), painted);
-    for (std::size_t i = 0; i < above.size(); ++i) {
-        const auto alpha = static_cast<std::int16_t>(i);
-        const Pixel expected{attenuated(0, 32767, alpha), attenuated(1, 16384, alpha), attenuated(0, 12345, alpha),
-                             attenuated(alpha, 32767, alpha)};
-        ASSERT_EQ(painted.row(0)[i], expected) << alpha;
-    }
+    for (std::size_t i = 0; i < above.size(); ++i)
+        ASSERT_EQ(painted.row(0)[i], expectedOver(above[i], opaque)) << above[i].a;
 }
 
 } // namespace
